ModelsInf builds an INF with a single models section and no way to ask for a decoration, so the decorated test has to splice one into the finished text. A file that offers several models sections at once would show which one DoInit walks, and the malformed files damage most fields but not the decoration. I want tests that pin which section is read when plain and decorated sections stand side by side, that a missing decorated section is not replaced by another, and that damaged or missing decorations are refused. A wrong choice here means the wrong hardware identifier.

ModelsInf takes a models name and a models line and returns a small INF in which the manufacturer value is exactly that name and the only models section carries exactly that name. That suits the limits on identifier and description length, but it leaves out the decoration, the part of the manufacturer line that decides which section is looked up.

The test for an overlong decorated name shows the cost. It builds a plain text, searches for the equals sign followed by the 250-character name, and inserts ",NTamd64.10" at a computed offset. This works once, but nobody would want to repeat that arithmetic for each combination of decorations. It also produces a file whose only section is the plain one, which is right for a refusal and useless for showing a choice.

The choice matters because DoInit returns 1 once hardwareId has been set from every manufacturer line, and the return value says nothing about which section supplied it. If a file holds one identifier, a reader that walks the wrong section and a reader that walks the right one can be told apart only when the wrong section is absent. Giving each section its own identifier makes hardwareId itself the evidence.

I therefore let ModelsInf accept the decorations as an optional third argument, written as they stand on the line, leading comma included. They go on the manufacturer line alone, and the section keeps its plain name. A small Section helper builds a bracketed name with one line under it, so a test can append decorated sections to the result. The argument defaults to an empty string, so existing two-argument calls produce the same text as before.

An alternative is to let ModelsInf create the decorated section automatically. I decide against it because the overlong test depends on the decorated section being absent: its comment reads the missing EnumDevice line as proof that the refusal came before any lookup. The missing-section case needs the same freedom. Another alternative is a data file per combination, but then the identifiers and the expectations would sit in different places.

Take ModelsInf("Models", "A=B,*X"). Today the manufacturer line ends in =Models and the text ends in [Models] with A=B,*X below it, and the same call gives the same text afterwards. With ",NTx86" as the third argument the manufacturer line ends in =Models,NTx86, while the section is still [Models]. For the overlong test the new call gives the same bytes as the splice: 250 characters of M, then ",NTamd64.10", with the plain section below. The joined name remains 250 + 1 + 10 = 261 characters, so the existing checks keep their meaning.

The selection test uses one file with three sections: *PLAIN under Models, *X86 under Models.NTx86 and *AMD64 under Models.NTamd64. No decoration must give *PLAIN, and each single decoration must give its own section. For two decorations I use both orders, because ",NTamd64,NTx86" alone would also satisfy a reader that always prefers NTamd64. With ",NTx86,NTamd64" the answer has to be *X86. DoInit follows only the first decoration as far as I understand it, and the two orders together pin that rule.

Checking hardwareId is not quite enough, since each identifier read overwrites the one before. A reader that walked a wrong section first and the right one last would still store the right value. So the test also requires the trace to hold exactly one identifier line, the expected one, with nfield=2 because the identifier follows the description and Install. I reseed hardwareId with *BEFORE in each round, so a value left by the previous round cannot pass for a new one.

A decoration may itself contain dots. The overlong test already counts NTamd64.10 as a single piece when it adds up the 261 characters, so a line with NTamd64.10.0 should lead to Models.NTamd64.10.0. I add that section next to Models.NTamd64, so a reader that stopped at the first dot would return *AMD64 instead of *VERSIONED and fail the check.

For the missing section I ask for NTarm64 first and NTamd64 second, while the file holds the plain section and the NTamd64 one. Both are tempting substitutes, and taking either would report an identifier that the first decoration does not lead to. The expected result is 0, the traced line "Find Device name failed..", no identifier lines and *BEFORE still in place. I do not pin the whole trace here, because whether the second decoration is ever read as a field is a detail I would have to check in DoInit first.

The malformed list gets matching damage. A 5000-character decoration replaces NTamd64 both on the line and in the section name, so the two still agree and length is what is wrong. Dropping the decoration, emptying it, or naming NTx86 leaves the file without the section asked for, because the well-formed text contains only Models.NTamd64. These are refusals that leave *BEFORE. In the other direction, 300 further decorations after NTamd64 must change nothing, so that case reads *ZYN7310.

I leave the exact longest accepted decorated name alone. SetupAPI probably has its own limit on section names below 259 characters, and a test at that boundary would then measure the library and not DoInit. Since the additions are test text and expectations, the thing to verify when they run is the rule about the first decoration; if a case failed, the printed manufacturer value in the selection test or the case name in the malformed list would point straight at the combination.

@@ -223,13 +223,22 @@
     EXPECT_STREQ("*BEFORE", g_driverPackage.hardwareId);
 }
 
+// Builds one section holding a single line, ready to be appended to a ModelsInf text. For example,
+// ("Models.NTx86", "A=B,*X") gives "[Models.NTx86]\nA=B,*X\n".
+static std::string Section(const std::string &name, const std::string &line)
+{
+    return "[" + name + "]\n" + line + "\n";
+}
+
 // Builds a minimal LF-ended INF: a version section, one manufacturer whose value is modelsName,
 // and that section holding modelsLine. For example, ("Models", "A=B,*X") ends in
-// "[Models]\nA=B,*X\n".
-static std::string ModelsInf(const std::string &modelsName, const std::string &modelsLine)
-{
-    return "[Version]\nSignature=\"$WINDOWS NT$\"\n[Manufacturer]\nZynvarra Test=" + modelsName + "\n[" + modelsName +
-           "]\n" + modelsLine + "\n";
+// "[Models]\nA=B,*X\n". The decorations, such as ",NTamd64,NTx86", follow modelsName on the
+// manufacturer line alone; the section keeps its plain name.
+static std::string ModelsInf(const std::string &modelsName, const std::string &modelsLine,
+                             const std::string &decorations = {})
+{
+    return "[Version]\nSignature=\"$WINDOWS NT$\"\n[Manufacturer]\nZynvarra Test=" + modelsName + decorations + "\n" +
+           Section(modelsName, modelsLine);
 }
 
 TEST_F(InfReader, IdentifierOf103CharactersIsTakenAndOneMoreRefused)
@@ -248,6 +257,53 @@
     EXPECT_STREQ("*ZYN7310", g_driverPackage.hardwareId) << "the identifier before the refused one stays";
 }
 
+// One manufacturer with the given decorations and three models sections, each with an identifier
+// of its own, so the identifier read tells which section was walked.
+static std::string ThreeSectionsInf(const std::string &decorations)
+{
+    return ModelsInf("Models", "Test BMC=Install,*PLAIN", decorations) +
+           Section("Models.NTx86", "Test BMC=Install,*X86") + Section("Models.NTamd64", "Test BMC=Install,*AMD64");
+}
+
+TEST_F(InfReader, FirstDecorationPicksTheSectionAmongSeveral)
+{
+    const struct {
+        const char *decorations;
+        const char *identifier;
+    } kCases[] = {
+        {"", "*PLAIN"},
+        {",NTamd64", "*AMD64"},
+        {",NTx86", "*X86"},
+        {",NTamd64,NTx86", "*AMD64"},
+        {",NTx86,NTamd64", "*X86"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string("Models") + c.decorations);
+        strcpy(g_driverPackage.hardwareId, "*BEFORE");
+        EXPECT_EQ(1, ReadText(ThreeSectionsInf(c.decorations)));
+        EXPECT_STREQ(c.identifier, g_driverPackage.hardwareId);
+        // A single identifier line shows that no other section was walked before this one.
+        EXPECT_EQ((Lines{std::string("Get Device ID= ") + c.identifier + "    nfield=2\n"}), Identifiers());
+    }
+}
+
+TEST_F(InfReader, DecorationWithDotsIsTakenWhole)
+{
+    // [Models.NTamd64] is in the file too, and must not be taken for the longer name.
+    EXPECT_EQ(1, ReadText(ThreeSectionsInf(",NTamd64.10.0") +
+                          Section("Models.NTamd64.10.0", "Test BMC=Install,*VERSIONED")));
+    EXPECT_STREQ("*VERSIONED", g_driverPackage.hardwareId);
+}
+
+TEST_F(InfReader, MissingDecoratedSectionIsNotReplacedByAnother)
+{
+    // Neither the second decoration's section nor the plain one stands in for [Models.NTarm64].
+    EXPECT_EQ(0, ReadText(ThreeSectionsInf(",NTarm64,NTamd64")));
+    EXPECT_TRUE(Traced("Find Device name failed..\n"));
+    EXPECT_TRUE(Identifiers().empty());
+    EXPECT_STREQ("*BEFORE", g_driverPackage.hardwareId);
+}
+
 TEST_F(InfReader, ValuesOver259CharactersAreRefusedNotCut)
 {
     // 259 characters are read and traced in full. 260 characters make the field read fail; the
@@ -266,12 +322,10 @@
 TEST_F(InfReader, DecoratedSectionNameOver259CharactersIsRefused)
 {
     std::string models(250, 'M');
-    std::string text = ModelsInf(models, "Test BMC=Install,*ZYN7310");
-    // Inserts ",NTamd64.10" directly after the section name on the manufacturer line. Joined with
-    // a dot, the decorated name is 250 + 1 + 10 = 261 characters. No such section exists in the
-    // file, so the absent EnumDevice line shows that the refusal came before any lookup.
-    text.replace(text.find("=" + models) + 1 + models.size(), 0, ",NTamd64.10");
-    EXPECT_EQ(0, ReadText(text));
+    // Joined with a dot, the decorated name is 250 + 1 + 10 = 261 characters. No such section
+    // exists in the file, so the absent EnumDevice line shows that the refusal came before any
+    // lookup.
+    EXPECT_EQ(0, ReadText(ModelsInf(models, "Test BMC=Install,*ZYN7310", ",NTamd64.10")));
     EXPECT_FALSE(Traced("************** Start EnumDevice *********\n")) << "no section is looked up";
     EXPECT_STREQ("*BEFORE", g_driverPackage.hardwareId);
 }
@@ -345,6 +399,10 @@
     // Builds ",*ID0" through ",*ID299". Since each identifier overwrites the previous one, the
     // last, *ID299, is the one expected.
     for (int i = 0; i < 300; ++i) manyIds += ",*ID" + std::to_string(i);
+    // Builds ",NT0" through ",NT299", put behind the real decoration. Only the first decoration is
+    // followed, so they change nothing.
+    std::string manyDecorations;
+    for (int i = 0; i < 300; ++i) manyDecorations += ",NT" + std::to_string(i);
     // For "300 manufacturers, the last without models", the identifier *ID298 is what the refused
     // branch below requires to remain, stored from the manufacturer before the missing section.
     cases.insert(cases.end(), {
@@ -355,6 +413,9 @@
         {"models section name of 5000 characters",
          Replaced(Replaced(good, "=Models,", "=" + huge + ","), "[Models.", "[" + huge + "."), kRefused, ""},
         {"string of 5000 characters", Replaced(good, "\"Test BMC\"", huge), kRefused, ""},
+        {"decoration of 5000 characters", Replaced(good, "NTamd64", huge, true), kRefused, ""},
+        {"line of 300 more decorations", Replaced(good, "=Models,NTamd64", "=Models,NTamd64" + manyDecorations), kReads,
+         "*ZYN7310"},
         {"line of 300 identifiers", Replaced(good, ",*ZYN7310", manyIds), kReads, "*ID299"},
         {"line of 60000 bytes", Replaced(good, "*ZYN7310", std::string(60000, ' ') + "*ZYN7310"), kRefusedOrReads,
          "*ZYN7310"},
@@ -363,6 +424,9 @@
         {"empty manufacturer section", Replaced(good, "%Maker%=Models,NTamd64\r\n", ""), kRefused, ""},
         {"manufacturer line without models", Replaced(good, "%Maker%=Models,NTamd64", "%Maker%"), kRefused, ""},
         {"manufacturer line with empty fields", Replaced(good, "%Maker%=Models,NTamd64", "=,"), kRefused, ""},
+        {"manufacturer line without its decoration", Replaced(good, "=Models,NTamd64", "=Models"), kRefused, ""},
+        {"empty decoration", Replaced(good, "=Models,NTamd64", "=Models,"), kRefused, ""},
+        {"decoration without a section", Replaced(good, "=Models,NTamd64", "=Models,NTx86"), kRefused, ""},
         {"empty models section", Replaced(good, "%Device%=Install,*ZYN7310\r\n", ""), kRefused, ""},
         {"models line without fields", Replaced(good, "%Device%=Install,*ZYN7310", "%Device%"), kRefused, ""},
         {"models line with empty identifiers", Replaced(good, ",*ZYN7310", ",,,"), kRefused, ""},
